The native side of the ccxt comparison measures each scenario once, so its output does not show whether a difference from the ccxt side is real or just noise on the machine. Let the program take an optional last argument, ROUNDS, that measures every scenario in that many rounds. Each figure should then be the median of the rounds, with the lowest and highest round beside it and the number of rounds on the line. ORDERS stays the total number of benchmark orders, shared out over the rounds. A ROUNDS of 0 is refused with the usage text. Without the argument, the output lines must keep their present form.

Each scenario here runs once and prints one line. `stream_scenario` feeds its frames, computes CPU per pushed frame and two quantiles, and writes the JSON itself. `print_latencies` does the same for the signed GET floor, the dispatcher round trip and the smart limit orders. The p50 and p99 describe the spread of calls inside that one run, but nothing describes how far the whole result would move if the run were repeated. For a program whose purpose is to be compared with another one, that is the missing number.

Take p99 of the burst scenario as an example. Suppose three runs would give 400, 900 and 410 microseconds. Today the program prints whichever one it happened to get, and a reader who sees 900 cannot tell it from a regression. With three rounds the line carries `p99Us` 410 and `p99UsSpread` [400, 900], which says both what is typical and how noisy the machine was.

I want a median of per-round figures, not one quantile over all samples pooled together. Pooling would let one bad round supply the whole tail, so p99 would still follow the noise, and CPU per call has no individual samples to pool anyway. So I reduce each round to a small `Round` with CPU, p50 and p99, and `add_figures` combines the rounds for both kinds of line. It uses the existing `quantile` at 0.50, which takes the lower of the two middle values when the number of rounds is even. That is good enough here, and the comment says so.

Running the whole program several times from outside is the obvious alternative. It would pay for connecting, switching the position mode and loading the symbol rules each time, and every consumer would have to merge the lines itself. It would also place the full order list again on every run, while resting orders from the earlier run may still be in the fake's book. Doing the rounds inside the process keeps the warm state that the benchmark wants to measure.

The stream scenarios are easy to repeat, because the steady and burst runs already use the same feed on the same connection one after the other. I turn the body into `stream_round`, which returns its figures and the number of frames received, and let `stream_scenario` loop over it. `frames` and `received` become totals over the rounds, so a lost frame in any round still shows as a difference between the two. Frame numbers restart in each round, but each round waits for all its frames or its time limit, which is five seconds beyond the feed's length. A straggler landing in the next round is therefore unlikely, and the step from steady to burst carries the same small risk today.

The signed GET floor needs more care. It makes 300 calls of weight 1, and the header says that the client's throttle slows down above 1,200 a minute. Four rounds in a row would reach that figure, and the later rounds would then probably measure the throttle. So from the second round on I move the fake's clock a minute ahead first, as the order batches already do.

Moving that clock has a side effect: the client's timestamps are then a minute behind, so the next signed request is probably rejected, resynchronised and retried. In the floor that would put one odd call into each later round. I therefore send one unmeasured probe after the clock moves and before the timers start. The first round needs no such step, because the connection has just been warmed by the existing probe.

The dispatcher round trip is refused before any request leaves, so it uses no weight. Its rounds can follow each other without touching the clock.

The orders are the part I do not repeat. The comment on the order list says that its prices stay inside the fake's price band for up to 720 orders, and the orders also differ from each other so that none counts as a repeat. Placing the list several times would mean more resting orders, and a short list could trip the repeat check. Instead the list is dealt out: round r covers the indexes from `size * r / rounds` up to `size * (r + 1) / rounds`. With 600 orders and 5 rounds, each round has 120 orders, and the total stays at 600.

Within a round the batches of 150 remain, because that limit comes from the weight window. With 600 orders and 3 rounds, each round has 200 orders, run as a batch of 150 and a batch of 50. The clock moves before every batch except the one that starts at index 0, so with a single round there are four batches and three clock moves inside the loop, exactly as now. If there are fewer orders than rounds, some rounds are empty. I skip those, since otherwise they would add zeros to the median and the spread, and `rounds` on that line then counts only the rounds that ran.

Small rounds do cost something. A p99 over 120 orders is the sample at index 117 of the sorted list, so it is decided by very few calls. Dealing out the list therefore trades depth in each round for a view across rounds, and whoever runs the program chooses that balance with ORDERS and ROUNDS. The median across rounds softens the effect a little, and I think the spread is worth it.

Compatibility matters because the script in the header prints both sides next to each other and reads these lines. With one round, the median of a single value is that value, and neither `rounds` nor the spread fields are written. The keys and their meaning stay as they are today. The new argument comes last, so existing command lines parse the same way. Zero rounds would leave nothing to report, so it gets the usage text and exit status 2, as too few arguments do now.

Some smaller things follow from the restructuring. The floor's calls move out of an inline lambda into a named coroutine, `signed_gets`, which still runs on the exchange client's own thread and returns the number of failures. `CallSamples` gathers the rounds, calls and failures of an order scenario. The conversion of elapsed time to microseconds was written out three times, so it becomes `micros_since`.

A check should pin down three things. A run without ROUNDS gives lines with the present keys only. A run with ROUNDS 3 gives `rounds` 3 on each line, with every median inside its own spread, `frames` at three times the frames of one round, and 900 `calls` for both the floor and the dispatcher. The smart order line still reports ORDERS as its `calls`, whatever the number of rounds. It is also worth confirming that the floor's later rounds stay close to the first one, since that would show the clock move and the unmeasured probe doing their work.

@@ -1,7 +1,7 @@
 // Our side of the comparison with ccxt (bench/run_ccxt_bench.sh runs both against one
 // fake_exchange program and prints the figures side by side):
 //
-//   ccxt_compare_native PORT API_KEY SECRET [STEADY_SECONDS BURST_SECONDS ORDERS]
+//   ccxt_compare_native PORT API_KEY SECRET [STEADY_SECONDS BURST_SECONDS ORDERS ROUNDS]
 //
 // 1. Market stream: the native market stream (connect_websocket, 200 symbols) on a client whose
 //    stream host is the fake; the fake's paced feed (exchange/stream_feed.hpp) pushes numbered
@@ -18,6 +18,13 @@
 //    batches the fake's clock moves a minute on, so the fake's weight window starts again and the
 //    client's throttle (rightly slowing down above 1,200 a minute) stays out of the figures. The
 //    fake's clock is put back at the end.
+//
+// ROUNDS (1 when absent) measures every scenario in that many rounds: the streams, the floor and
+// the dispatcher's round trip are repeated whole, the ORDERS orders are shared out over the
+// rounds (the list has to stay inside the fake's price band). Each figure is then the median of
+// the rounds' own figures, with the lowest and the highest round beside it ("p99UsSpread":
+// [low, high]) and the number of rounds; counts are totals. With one round the lines carry
+// neither. The floor's rounds, too, start in a fresh minute of the fake's clock.
 // One JSON object per line on stdout; the program's log (default level) goes to stderr.
 #include <sys/resource.h>
 
@@ -73,6 +80,41 @@
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+double micros_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The figures of one round of a scenario.
+struct Round {
+  double cpu_us = 0;  // this process's CPU per frame or call
+  double p50_us = 0;
+  double p99_us = 0;
+};
+
+// units: the frames or calls that the CPU seconds were spent on.
+Round round_of(double cpu, std::size_t units, const std::vector<double>& latency) {
+  return {units == 0 ? 0.0 : cpu * 1e6 / static_cast<double>(units), quantile(latency, 0.50),
+          quantile(latency, 0.99)};
+}
+
+// Puts a scenario's figures into its line: the median of the rounds (the lower middle one of an
+// even number) and, when there was more than one, the lowest and highest round of each figure.
+void add_figures(Json& line, const std::string& cpu_name, const std::vector<Round>& rounds) {
+  const auto add = [&](const std::string& name, double Round::*figure) {
+    std::vector<double> values;
+    for (const Round& r : rounds) values.push_back(r.*figure);
+    line[name] = quantile(values, 0.50);
+    if (values.size() > 1) {
+      const auto ends = std::minmax_element(values.begin(), values.end());
+      line[name + "Spread"] = Json::array({*ends.first, *ends.second});
+    }
+  };
+  add(cpu_name, &Round::cpu_us);
+  add("p50Us", &Round::p50_us);
+  add("p99Us", &Round::p99_us);
+  if (rounds.size() > 1) line["rounds"] = rounds.size();
+}
+
 // Stream symbols: the names bench/ccxt/ccxt_side.mjs subscribes to as well.
 std::vector<std::string> stream_symbols(std::size_t n) {
   std::vector<std::string> out;
@@ -162,9 +204,14 @@
   throw std::runtime_error("the market stream did not connect to the fake");
 }
 
-void stream_scenario(Control& control, TickerClock& events, std::uint64_t connection,
-                     const std::vector<std::string>& symbols, const std::string& name, double rate, double seconds) {
-  const auto frames = static_cast<std::size_t>(rate * seconds);
+struct StreamRound {
+  Round figures;
+  std::size_t received = 0;
+};
+
+// One run of the fake's feed on our connection, its frames numbered from 1.
+StreamRound stream_round(Control& control, TickerClock& events, std::uint64_t connection,
+                         const std::vector<std::string>& symbols, std::size_t frames, double rate, double seconds) {
   events.expect(frames);
   const double cpu0 = cpu_seconds();
   control.post("/__fake/streams/feed",
@@ -185,16 +232,27 @@
     if (at[i] != 0) latency.push_back(static_cast<double>(at[i] - pushed[i]));
   // Per frame pushed, like the ccxt side (there a ticker replaced by a newer one of its symbol
   // before it is handed over was still read and parsed).
-  std::cout << Json{{"side", "native"},
-                    {"kind", "stream"},
-                    {"scenario", name},
-                    {"frames", frames},
-                    {"received", received},
-                    {"cpuUsPerFrame", pushed.empty() ? 0 : cpu * 1e6 / static_cast<double>(pushed.size())},
-                    {"p50Us", quantile(latency, 0.50)},
-                    {"p99Us", quantile(latency, 0.99)}}
-                   .dump()
-            << std::endl;
+  return {round_of(cpu, pushed.size(), latency), received};
+}
+
+void stream_scenario(Control& control, TickerClock& events, std::uint64_t connection,
+                     const std::vector<std::string>& symbols, const std::string& name, double rate, double seconds,
+                     std::size_t rounds) {
+  const auto frames = static_cast<std::size_t>(rate * seconds);
+  std::vector<Round> figures;
+  std::size_t received = 0;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    const StreamRound r = stream_round(control, events, connection, symbols, frames, rate, seconds);
+    figures.push_back(r.figures);
+    received += r.received;
+  }
+  Json line{{"side", "native"},
+            {"kind", "stream"},
+            {"scenario", name},
+            {"frames", frames * rounds},
+            {"received", received}};
+  add_figures(line, "cpuUsPerFrame", figures);
+  std::cout << line.dump() << std::endl;
 }
 
 // A limit order of the shared list: symbol, side, price and quantity already on the symbol's
@@ -234,24 +292,54 @@
   return out;
 }
 
-void print_latencies(const std::string& name, double cpu, const std::vector<double>& latency, std::size_t failed,
-                     std::size_t requests) {
-  std::cout << Json{{"side", "native"},
-                    {"kind", "order"},
-                    {"scenario", name},
-                    {"calls", latency.size()},
-                    {"failed", failed},
-                    {"requestsPerCall",
-                     latency.empty() ? 0 : static_cast<double>(requests) / static_cast<double>(latency.size())},
-                    {"cpuUsPerCall", latency.empty() ? 0 : cpu * 1e6 / static_cast<double>(latency.size())},
-                    {"p50Us", quantile(latency, 0.50)},
-                    {"p99Us", quantile(latency, 0.99)}}
-                   .dump()
-            << std::endl;
+// A new weight window at the fake. The client's timestamps are a minute behind it until its next
+// signed request has set its clock again.
+void next_minute(Control& control) { (void)control.post("/__fake/time", {{"advanceMs", 60'000}}); }
+
+// Signed GETs one after the other, the time of each put into latency; answers how many failed.
+platform::Task<std::size_t> signed_gets(binance::BinanceClient& client, binance::RequestContext context,
+                                        binance::SignedRequest request, std::size_t calls,
+                                        std::vector<double>& latency) {
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < calls; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    try {
+      (void)co_await client.send_signed(context, request);
+    } catch (const std::exception&) {
+      ++failed;
+    }
+    latency.push_back(micros_since(t0));
+  }
+  co_return failed;
+}
+
+// The rounds of an order scenario, with the calls and failures of all of them.
+struct CallSamples {
+  std::vector<Round> rounds;
+  std::size_t calls = 0;
+  std::size_t failed = 0;
+
+  void add_round(double cpu, const std::vector<double>& latency, std::size_t bad) {
+    rounds.push_back(round_of(cpu, latency.size(), latency));
+    calls += latency.size();
+    failed += bad;
+  }
+};
+
+void print_latencies(const std::string& name, const CallSamples& samples, std::size_t requests) {
+  Json line{{"side", "native"},
+            {"kind", "order"},
+            {"scenario", name},
+            {"calls", samples.calls},
+            {"failed", samples.failed},
+            {"requestsPerCall",
+             samples.calls == 0 ? 0.0 : static_cast<double>(requests) / static_cast<double>(samples.calls)}};
+  add_figures(line, "cpuUsPerCall", samples.rounds);
+  std::cout << line.dump() << std::endl;
 }
 
 void order_bench(platform::Runtime& rt, Control& control, const std::string& base, const std::string& key,
-                 const std::string& secret, std::size_t count) {
+                 const std::string& secret, std::size_t count, std::size_t rounds) {
   const types::BinanceCredentials keys{key, secret, secret, std::nullopt};
   binance::RestEndpoints endpoints;
   endpoints.futures = base;
@@ -294,24 +382,22 @@
   (void)rt.block_on(client.send_signed(context, probe));
   constexpr std::size_t kFloorCalls = 300;
   {
-    std::vector<double> latency;
-    std::size_t failed = 0;
-    const double cpu0 = cpu_seconds();
-    // On the exchange client's own thread, where the order commands run.
-    binance::rest_runtime().block_on([](binance::BinanceClient& c, binance::RequestContext ctx,
-                                        binance::SignedRequest r, std::vector<double>& out,
-                                        std::size_t& bad) -> platform::Task<void> {
-      for (std::size_t i = 0; i < kFloorCalls; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        try {
-          (void)co_await c.send_signed(ctx, r);
-        } catch (const std::exception&) {
-          ++bad;
-        }
-        out.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    CallSamples samples;
+    for (std::size_t round = 0; round < rounds; ++round) {
+      if (round > 0) {
+        // The throttle stays out of the later rounds as well; the probe that sets the client's
+        // clock again is not measured.
+        next_minute(control);
+        (void)rt.block_on(client.send_signed(context, probe));
       }
-    }(client, context, probe, latency, failed));
-    print_latencies("signed-get-floor", cpu_seconds() - cpu0, latency, failed, latency.size());
+      std::vector<double> latency;
+      const double cpu0 = cpu_seconds();
+      // On the exchange client's own thread, where the order commands run.
+      const std::size_t failed =
+          binance::rest_runtime().block_on(signed_gets(client, context, probe, kFloorCalls, latency));
+      samples.add_round(cpu_seconds() - cpu0, latency, failed);
+    }
+    print_latencies("signed-get-floor", samples, samples.calls);
   }
 
   auto call = [&](const BenchOrder& o) {
@@ -332,54 +418,65 @@
   // The dispatcher's own round trip (to the runtime and back), which the floor does not pay: a
   // call refused at its symbol before any request.
   {
-    std::vector<double> latency;
-    const double cpu0 = cpu_seconds();
-    for (std::size_t i = 0; i < kFloorCalls; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
-      (void)call({"BTC&USDT", "BUY", 60'000, 0.001});
-      latency.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    CallSamples samples;
+    for (std::size_t round = 0; round < rounds; ++round) {
+      std::vector<double> latency;
+      const double cpu0 = cpu_seconds();
+      for (std::size_t i = 0; i < kFloorCalls; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        (void)call({"BTC&USDT", "BUY", 60'000, 0.001});
+        latency.push_back(micros_since(t0));
+      }
+      samples.add_round(cpu_seconds() - cpu0, latency, 0);
     }
-    print_latencies("dispatch-round-trip", cpu_seconds() - cpu0, latency, 0, 0);
-  }
-  (void)control.post("/__fake/time", {{"advanceMs", 60'000}});
+    print_latencies("dispatch-round-trip", samples, 0);
+  }
+  next_minute(control);
   (void)control.del("/__fake/requests");
 
   const auto list = bench_orders(count);
   constexpr std::size_t kBatch = 150;  // 6 weight each: 900 of the fake's window
-  std::vector<double> latency;
-  std::size_t failed = 0;
+  CallSamples placed;
   std::string first_error;
-  double cpu = 0;
-  for (std::size_t from = 0; from < list.size(); from += kBatch) {
-    if (from > 0) {
-      (void)control.post("/__fake/time", {{"advanceMs", 60'000}});
+  for (std::size_t round = 0; round < rounds; ++round) {
+    // The round's share of the list: no order is placed twice.
+    const std::size_t begin = list.size() * round / rounds;
+    const std::size_t end = list.size() * (round + 1) / rounds;
+    if (begin == end) continue;  // fewer orders than rounds
+    std::vector<double> latency;
+    std::size_t failed = 0;
+    double cpu = 0;
+    for (std::size_t from = begin; from < end; from += kBatch) {
+      if (from > 0) next_minute(control);
+      const double cpu0 = cpu_seconds();
+      for (std::size_t i = from; i < std::min(end, from + kBatch); ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto r = call(list[i]);
+        latency.push_back(micros_since(t0));
+        if (!r.ok || r.value.value("orderId", 0) == 0) {
+          ++failed;
+          if (first_error.empty()) first_error = r.ok ? "dropped as a repeat" : r.error;
+        }
+      }
+      cpu += cpu_seconds() - cpu0;
     }
-    const double cpu0 = cpu_seconds();
-    for (std::size_t i = from; i < std::min(list.size(), from + kBatch); ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
-      const auto r = call(list[i]);
-      latency.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-      if (!r.ok || r.value.value("orderId", 0) == 0) {
-        ++failed;
-        if (first_error.empty()) first_error = r.ok ? "dropped as a repeat" : r.error;
-      }
-    }
-    cpu += cpu_seconds() - cpu0;
+    placed.add_round(cpu, latency, failed);
   }
   // What reached the fake per order (the control requests are not in its log).
   const std::size_t requests = control.get("/__fake/requests").size();
   (void)control.post("/__fake/time", {{"offsetMs", 0}});
-  print_latencies("smart-limit-order", cpu, latency, failed, requests);
+  print_latencies("smart-limit-order", placed, requests);
   if (!first_error.empty()) std::cerr << "ccxt_compare_native: first failed order: " << first_error << "\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: ccxt_compare_native PORT API_KEY SECRET [STEADY_SECONDS BURST_SECONDS ORDERS]\n";
+  const auto usage = [] {
+    std::cerr << "usage: ccxt_compare_native PORT API_KEY SECRET [STEADY_SECONDS BURST_SECONDS ORDERS ROUNDS]\n";
     return 2;
-  }
+  };
+  if (argc < 4) return usage();
   const std::string base = std::string("http://127.0.0.1:") + argv[1];
   const std::string ws = std::string("ws://127.0.0.1:") + argv[1];
   const std::string key = argv[2];
@@ -387,6 +484,8 @@
   const double steady_seconds = argc > 4 ? std::stod(argv[4]) : 10;
   const double burst_seconds = argc > 5 ? std::stod(argv[5]) : 3;
   const std::size_t order_count = argc > 6 ? std::stoul(argv[6]) : 600;
+  const std::size_t rounds = argc > 7 ? std::stoul(argv[7]) : 1;
+  if (rounds == 0) return usage();
   try {
     platform::Runtime rt(2);
     Control control(rt, base);
@@ -399,11 +498,11 @@
     const auto symbols = stream_symbols(200);
     (void)rt.block_on(streams::connect_websocket(stream_client, symbols, std::string("1m")));
     const std::uint64_t connection = await_connection(control, "bench000usdt@ticker");
-    stream_scenario(control, *events, connection, symbols, "steady", 200, steady_seconds);
-    stream_scenario(control, *events, connection, symbols, "burst", 2000, burst_seconds);
+    stream_scenario(control, *events, connection, symbols, "steady", 200, steady_seconds, rounds);
+    stream_scenario(control, *events, connection, symbols, "burst", 2000, burst_seconds, rounds);
     rt.block_on(streams::disconnect_websocket(stream_client));
 
-    order_bench(rt, control, base, key, secret, order_count);
+    order_bench(rt, control, base, key, secret, order_count, rounds);
   } catch (const std::exception& e) {
     std::cerr << "ccxt_compare_native: " << e.what() << "\n";
     return 1;
